A radio bound to the address :: joins the all-nodes groups only on the interfaces that are up, with multicast, at the moment it is opened. When an interface comes up later, traffic to ff03::1 on it is never heard until the program restarts, and a join that failed at startup is never tried again. Such a radio should pick up new interfaces within a few seconds, whether it is idle or busy, and give up the groups of interfaces that have gone. A radio bound to one interface's address should behave as it does today.

For a radio bound to ::, joinAllNodesGroups loops once over multicastInterfaces() and calls joinAllNodesGroupsOn for each index. That list is a snapshot of the interfaces that carry IFF_UP and IFF_MULTICAST at that moment. Nothing keeps the list or the outcome of the joins, so the set of groups is fixed for as long as the socket lives. The cause of the problem is that a changing property of the machine is read only once.

The existing comment above joinAllNodesGroups already says why this matters. On an interface where the radio has not joined, only ff02::1 is heard, because every interface has joined that group itself. A late interface therefore looks half alive: unicast and ff02::1 arrive, but ff03::1 is silent. That is harder to diagnose than an interface that is completely deaf, and restarting the program is the only cure.

Take a radio bound to :: on a machine where only interface 2 is up at startup. Today it joins ff02::1 and ff03::1 on 2 and stops there. If interface 4 comes up a minute later, no join is ever attempted on it. With the new code, the next scan returns 2 and 4, the two memberships on 2 are recognised as already held, and both groups are joined on 4, which leaves four recorded memberships.

A related gap sits in joinAllNodesGroupsOn, which ignores the result of setsockopt. Continuing after a failure is right, because one bad interface must not cost the others. However, an interface can be up before it is ready for IPv6, and a failed join is then lost for good. I want to record only the joins that succeed, so that a missing one is simply tried again at the next scan.

The remaining question is who does the later scans. receiveFrame is the natural place, because its caller in the receiver probably spends nearly all its time there. Today it goes straight into a blocking recvmsg, so on an idle radio it could not notice anything. I will put a poll with a timeout in front of recvmsg. When the timeout expires, the interfaces are scanned and the wait goes on inside receiveFrame, so it still blocks for the next datagram as its declaration promises.

A timeout alone is not enough. If each call started a fresh five-second wait, a radio that gets a datagram every 100 ms would never reach the end of one, and a busy radio would never scan. The time of the next scan therefore has to survive from call to call. With a scan at second 0 and a call at second 1.2, the wait is about 3801 ms, where the extra millisecond rounds up so that poll does not wake just before the deadline. Once the deadline has passed, the scan runs at the start of the call, before waiting.

Kernel notifications about links would react faster than a period of five seconds. They would also need a second descriptor, message parsing and platform-specific headers, whereas getifaddrs is already in use here and gives the whole answer. A separate thread would bring its own shutdown problem. For interfaces that change rarely, a scan every five seconds is cheap and good enough.

The scan time and the memberships need a home. RadioSocket is declared in the header and receiveFrame takes it as const, so I will keep the state inside this file, in a map from descriptor to record, guarded by a mutex. Descriptor numbers are reused after a close, so opening a radio on :: resets the record for its number. The map is deliberately never destroyed, because a receiving thread may still be running while the process exits, and it would otherwise touch a dead object.

Interfaces that go away matter too. If their memberships stayed on the socket, they would pile up on a machine where interfaces are created and removed repeatedly. Worse, a record for an old index would make a returning interface with the same index look already joined. A scan therefore first leaves the groups on every recorded interface that is absent from the new list, and then joins what is missing. If interface 2 goes down in the example above, its two memberships are left, and the two on interface 4 remain.

That step makes the error path of multicastInterfaces important. Today it returns an empty vector when getifaddrs fails, which is harmless when the list is only used for joining. Once absence means leaving, a single failure would drop every group. The function will return a bool and fill a vector passed by reference, and a failed read ends the scan with the memberships untouched. The next attempt comes one period later.

A radio bound to one interface needs none of this, because its index is fixed. It still joins on that interface and sets IPV6_MULTICAST_IF as now, and the list of joins filled for it is thrown away. In receiveFrame a nonzero interfaceIndex skips the wait entirely, so such a radio goes directly into recvmsg. A descriptor with no record does the same, which also keeps an unopened radio with fd -1 away from poll, since poll ignores negative descriptors and would never report anything.

Errors should look the same to the caller. If poll reports an invalid descriptor or a pending error, it counts as ready, and recvmsg then returns the real errno. If poll itself fails, its errno goes through classify like any other socket error. One difference is worth knowing: a signal handler installed with SA_RESTART may restart recvmsg but not poll, so an interruption can now surface as EINTR more often. The header lists an interruption under Transient, so the caller just tries again.

After poll reports the socket ready, recvmsg stays blocking. With a single receiving thread, which is probably how the program runs, a datagram is waiting at that point. If two threads shared one radio, the slower one could block until the next datagram and the scans would pause for it meanwhile, but no frame would be lost. The mutex is held only during the lookup and the scan, never during the wait, so one idle radio cannot hold up another.

A test would need a network namespace with a dummy interface. It should open a radio on ::, bring the interface up afterwards, and check that ff03::1 is heard on it after one period, once with the radio idle and once under a steady stream of unicast. Taking the interface down and up again should restore the group. A further check should confirm that a radio on ::1 receives as before, and that a closed descriptor on a radio bound to :: still ends in Fatal rather than an endless wait.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the radio's IPv6 UDP socket. openRadioSocket resolves the configured numeric
  * address, binds to it with packet info enabled, records the interface and joins the all-nodes
- * groups. receiveFrame uses that packet info to learn each datagram's destination and interface,
+ * groups. On a radio bound to ::, receiveFrame also keeps those groups in step with the interfaces
+ * that come and go. It uses the packet info to learn each datagram's destination and interface,
  * and sendFrame sets the source and scope for replies. classify sorts every socket error into
  * transient, refused or fatal, which the callers treat as retry, rejection or a fatal report.
  */
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,8 @@
 
 const char* const kDefaultRadioAddress = "::1";
 const char* const kAllNodesGroups[] = {"ff02::1", "ff03::1"};
+// How often a radio bound to :: looks for interfaces that appeared or went away.
+const std::chrono::seconds kInterfaceScanPeriod(5);
 
 // AI_NUMERICHOST accepts only a literal address, so no name lookup runs; a scoped literal such as
 // "fe80::1%eth0" fills sin6_scope_id. Only the first result is copied, and the port is set
@@ -68,56 +75,137 @@
     return index;
 }
 
+struct ipv6_mreq membershipOf(const char* aGroup, unsigned aInterface)
+{
+    struct ipv6_mreq membership = {};
+    inet_pton(AF_INET6, aGroup, &membership.ipv6mr_multiaddr);
+    membership.ipv6mr_interface = aInterface;
+    return membership;
+}
+
+bool isMember(const std::vector<struct ipv6_mreq>& aMemberships, const struct ipv6_mreq& aWanted)
+{
+    for (const struct ipv6_mreq& held : aMemberships)
+    {
+        if (held.ipv6mr_interface == aWanted.ipv6mr_interface &&
+            IN6_ARE_ADDR_EQUAL(&held.ipv6mr_multiaddr, &aWanted.ipv6mr_multiaddr))
+            return true;
+    }
+    return false;
+}
+
+// Joins the groups that aMemberships does not hold yet and adds them to it.
 // Where the interface has no multicast (loopback by default), joining fails;
 // the radio then serves unicast only there.
-void joinAllNodesGroupsOn(int aFd, unsigned aInterface)
+void joinAllNodesGroupsOn(int aFd, unsigned aInterface,
+                          std::vector<struct ipv6_mreq>& aMemberships)
 {
     for (const char* group : kAllNodesGroups)
     {
-        struct ipv6_mreq membership = {};
-        inet_pton(AF_INET6, group, &membership.ipv6mr_multiaddr);
-        membership.ipv6mr_interface = aInterface;
-        // The join's result is not checked, so a failure for one group or interface leaves the
-        // others joined.
-        setsockopt(aFd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof(membership));
+        const struct ipv6_mreq wanted = membershipOf(group, aInterface);
+        if (isMember(aMemberships, wanted))
+            continue;
+        // A failure for one group or interface leaves the others joined. It is not recorded, so
+        // a later scan tries that join again.
+        if (setsockopt(aFd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &wanted, sizeof(wanted)) == 0)
+            aMemberships.push_back(wanted);
     }
 }
 
 // The interfaces that are up and carry multicast, each once.
-std::vector<unsigned> multicastInterfaces()
-{
-    std::vector<unsigned> found;
+bool multicastInterfaces(std::vector<unsigned>& aFound)
+{
     struct ifaddrs* interfaces = nullptr;
+    // A list that cannot be read is not an empty list: the caller must not take the interfaces
+    // for gone.
     if (getifaddrs(&interfaces) != 0)
-        return found;
+        return false;
     // getifaddrs lists an interface once per address, hence the duplicate check on the index.
     for (struct ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
     {
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0)
             continue;
         const unsigned index = if_nametoindex(entry->ifa_name);
-        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
-            found.push_back(index);
+        if (index != 0 && std::find(aFound.begin(), aFound.end(), index) == aFound.end())
+            aFound.push_back(index);
     }
     freeifaddrs(interfaces);
-    return found;
+    return true;
+}
+
+// A radio bound to ::, with the groups it has joined and the time of its next interface scan.
+struct FollowedRadio
+{
+    std::vector<struct ipv6_mreq> memberships;
+    std::chrono::steady_clock::time_point nextScan;
+};
+
+struct FollowedRadios
+{
+    std::mutex mutex;
+    std::map<int, FollowedRadio> byDescriptor;
+};
+
+// Never destroyed, because a thread may still be in receiveFrame while the process exits.
+FollowedRadios& followedRadios()
+{
+    static FollowedRadios* const followed = new FollowedRadios;
+    return *followed;
+}
+
+// Gives up the groups on interfaces that are not in aPresent. Otherwise they would pile up on the
+// socket, and an interface that returns with the same index would seem to be joined already.
+void leaveVanishedInterfaces(int aFd, const std::vector<unsigned>& aPresent,
+                             std::vector<struct ipv6_mreq>& aMemberships)
+{
+    for (auto held = aMemberships.begin(); held != aMemberships.end();)
+    {
+        if (std::find(aPresent.begin(), aPresent.end(), held->ipv6mr_interface) != aPresent.end())
+        {
+            ++held;
+            continue;
+        }
+        const struct ipv6_mreq gone = *held;
+        setsockopt(aFd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &gone, sizeof(gone));
+        held = aMemberships.erase(held);
+    }
+}
+
+// Brings the radio's groups in step with the interfaces of this moment.
+void scanInterfaces(int aFd, FollowedRadio& aRadio)
+{
+    aRadio.nextScan = std::chrono::steady_clock::now() + kInterfaceScanPeriod;
+    std::vector<unsigned> present;
+    if (!multicastInterfaces(present))
+        return;
+    leaveVanishedInterfaces(aFd, present, aRadio.memberships);
+    for (const unsigned index : present)
+        joinAllNodesGroupsOn(aFd, index, aRadio.memberships);
 }
 
 // Bound to one interface's address, the radio joins there; bound to the
 // address :: it listens on every interface, so it joins on each.
 // A join with no interface lets the kernel pick a single one, and on the
 // others only ff02::1, which every interface has joined, would be heard.
+// Interfaces also come up after the radio is opened, so a radio bound to ::
+// is recorded here and receiveFrame repeats the scan.
 void joinAllNodesGroups(int aFd, unsigned aInterface)
 {
     if (aInterface != 0)
     {
-        joinAllNodesGroupsOn(aFd, aInterface);
+        // The bound interface is fixed, so its memberships are not followed.
+        std::vector<struct ipv6_mreq> joined;
+        joinAllNodesGroupsOn(aFd, aInterface, joined);
         // Also makes outgoing multicast leave on the bound interface.
         setsockopt(aFd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &aInterface, sizeof(aInterface));
         return;
     }
-    for (const unsigned index : multicastInterfaces())
-        joinAllNodesGroupsOn(aFd, index);
+    FollowedRadios& followed = followedRadios();
+    std::lock_guard<std::mutex> lock(followed.mutex);
+    // Descriptor numbers are reused after a close, so a record of an earlier radio is reset.
+    FollowedRadio& radio = followed.byDescriptor[aFd];
+    radio = FollowedRadio();
+    scanInterfaces(aFd, radio);
 }
 
 // Errors that end one attempt but leave the socket usable, so the caller retries or drops just
@@ -169,6 +257,45 @@
     return IN6_IS_ADDR_LINKLOCAL(&aAddress) || IN6_IS_ADDR_MC_LINKLOCAL(&aAddress);
 }
 
+// Scans the interfaces if the radio's next scan is due. Returns the milliseconds until the one
+// after, or -1 for a radio that is not followed.
+int followInterfaces(int aFd)
+{
+    FollowedRadios& followed = followedRadios();
+    std::lock_guard<std::mutex> lock(followed.mutex);
+    const auto found = followed.byDescriptor.find(aFd);
+    if (found == followed.byDescriptor.end())
+        return -1;
+    FollowedRadio& radio = found->second;
+    if (std::chrono::steady_clock::now() >= radio.nextScan)
+        scanInterfaces(aFd, radio);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        radio.nextScan - std::chrono::steady_clock::now());
+    // Rounded up, so that the wait does not end just before the scan is due.
+    return std::max(static_cast<int>(left.count()), 0) + 1;
+}
+
+// Waits until recvmsg has something to return, scanning the interfaces whenever that is due.
+// Returns 0, or the errno of a failed wait. A radio that is not followed waits in recvmsg instead.
+int waitForDatagram(const RadioSocket& aRadio)
+{
+    if (aRadio.interfaceIndex != 0)
+        return 0;
+    for (;;)
+    {
+        const int timeout = followInterfaces(aRadio.fd);
+        if (timeout < 0)
+            return 0;
+        struct pollfd waiting = {aRadio.fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready < 0)
+            return errno;
+        // An error on the socket counts as ready too; recvmsg then reports it.
+        if (ready > 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 int openRadioSocket(RadioSocket& aRadio)
@@ -218,6 +345,11 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
 
+    if (const int error = waitForDatagram(aRadio))
+    {
+        aError = error;
+        return classify(aError);
+    }
     ssize_t got = recvmsg(aRadio.fd, &message, 0);
     if (got < 0)
     {
